A splitter drag does not always end cleanly. With rsUpdate, Esc leaves the neighbour at the dragged size, although it should get back the size it had when the drag began. Releasing the button can apply a size that OnCanResize refused or was never asked about, and a move message without movement already counts as a click. If the neighbour is freed during a drag, or a new left press finds an earlier drag still open, the focused control does not get its own key handler back. Please make these endings leave the right size and the right handler behind.

A drag keeps two things that it must settle when it ends: the neighbour's size, and the OnKeyDown handler borrowed from the focused control. The present code handles the ordinary release well, but it assumes that each drag begins inside the size limits, changes nothing before the release, and ends through StopSizing with control_ still set. The problems in the task come from cases where one of these assumptions fails.

I start with Esc. StopSizing erases the line, drops control_ and returns the handler, but it does not touch the size. That is enough for the line styles, because nothing has been resized by then. With rsUpdate, ApplySize also runs on each accepted move, so the size has already changed. Take a neighbour with alLeft and a width of 100 that is dragged out by 40: its width is 140 when Esc arrives, and it stays 140. The class describes Esc as ending the drag unchanged, so this is a bug and not a matter of taste.

To undo that, I need the size from the moment of the press. oldSize_ cannot supply it, since ApplySize overwrites it each time. The key hook is installed at the press and is the only route by which Esc reaches the splitter, so the hook itself can capture the starting size. No new member is needed, and the value lives as long as the hook does.

On Esc the hook compares oldSize_ with the captured size. If they differ, it puts the captured size into newSize_ and calls ApplySize, which also puts the bar back against the neighbour's edge. In the example, 140 differs from 100, so the width returns to 100. With rsLine or rsPattern the two values are equal and the hook goes straight on to FocusKeyDown. I do not ask OnCanResize about the way back, because a cancelled drag should not be open to refusal.

savedSize_ needs the same care. ApplySize sets it to the neighbour's current size on each change, and a click uses it to restore a collapsed neighbour. Suppose a collapsed neighbour remembers 100, is dragged out live to 50, and Esc is pressed. Its size goes back to 0, but savedSize_ would then hold 50. The hook therefore captures savedSize_ as well and puts it back after ApplySize, so the next click still restores 100.

The second problem is the start of the drag. MouseDown calls CalcSplitSize with a zero offset and stores the clamped result in newSize_. For a collapsed neighbour and a MinSize of 30 that gives 30, and no handler has been asked about it. If OnCanResize then refuses every move, MouseMove returns before it stores anything, newSize_ is still 30, and the release applies it. A refusal thus widens the neighbour from 0 to 30. A plain click with ClickSnap off gives the same result.

I considered running the clamped start through CanResize at the press, but that would call OnCanResize before the user has moved the mouse. It is simpler to begin with newSize_ equal to oldSize_ and split_ at 0. In the example newSize_ is then 0, and the release finds nothing to apply. A neighbour larger than the limit also keeps its size until a move is accepted. The visible consequence is that the line for a collapsed neighbour first appears over the bar, not 30 pixels away, which matches what a release at that moment would do with ClickSnap off.

The third problem is a move message without movement, which Windows can send. The click test sits in ApplySize, and with rsUpdate that function also runs during moves. With a width of 100 and a zero offset, moved_ is still false, so the neighbour collapses to 0 while the button is still down. If the release follows directly, it sees a collapsed neighbour and restores 100, so the click seems to do nothing.

Two small changes settle this. MouseMove returns while moved_ is false, which also stops a collapsed neighbour from being offered its clamped size before any movement. The click decision moves to MouseUp, which is the only place where a press is known to have been a click. ApplySize then does just what its comment says, and the Esc path can call it without any risk of being taken for a click. The snapping rule itself stays as it is, including the value that OnCanResize may leave in snapped.

The last problem concerns the key handler. When the neighbour is freed during a drag, Notification clears control_ but leaves the hook installed. MouseUp then returns early because control_ is null, and StopSizing would not help either, since it returns the handler only inside its control_ block. Esc is therefore still swallowed in the focused control after the drag is over. The next drag makes it worse: it saves the hook as the control's own handler, so any other key makes FocusKeyDown call itself without end.

A left press while control_ is still set leads to the same recursion. That can happen when the release never reaches the splitter, for example after a lost mouse capture. MouseDown now ends such a leftover drag through StopSizing before it looks for a neighbour. As a result the old line is erased and OnMoved runs once more, as it does at the end of other drags. With rsUpdate the size already applied is kept, because nobody cancelled that drag.

Notification could simply call StopSizing, but that would raise OnMoved from inside the destruction of the neighbour, which present callers do not expect. It would also call RemoveFreeNotification on a control that is on its way out. I prefer a small local helper that returns the handler and clears both fields, used by StopSizing and Notification alike. If the neighbour is itself the focused control, the first branch has probably already cleared activeControl_, and the helper then does nothing.

There is one hazard in the hook. Returning the handler destroys the closure that is running, so the captured values must not be read after that point. That is why the size is restored first and the call to FocusKeyDown comes last. On a live Esc, OnMoved can now run twice, once from ApplySize and once from StopSizing. The comment on StopSizing already warns handlers to expect more than one call per drag.

Tests should pin down each ending. A live drag from 100 to 140 followed by Esc must give 100, with the bar next to the neighbour. A collapsed neighbour must stay at 0 when OnCanResize refuses, and also after a click with ClickSnap off. A zero-offset move with rsUpdate must leave 100 until the release, which then collapses it. After the neighbour is freed in mid-drag, and after two presses without a release between them, the focused control's own handler must receive its keys again once the drag is over.

@@ -32,6 +32,16 @@
   DeleteObject(bitmap);
   return brush;
 }
+
+// Ends the listening at the focused control: it gets its own key handler back, and neither the
+// control nor the handler is held any longer. Does nothing when no control is listened to.
+void ReleaseKeys(TComponent* listener, TWinControl*& control, TKeyEvent& ownHandler) {
+  if (!control) return;
+  control->OnKeyDown = ownHandler;
+  control->RemoveFreeNotification(listener);
+  control = nullptr;
+  ownHandler = nullptr;
+}
 }  // namespace
 
 const TEnumTypeInfo ResizeStyleTypeInfo(u"TResizeStyle", kResizeStyleNames);
@@ -82,6 +92,8 @@
     // Erased while split_ still names the place where the line was drawn.
     if (lineVisible_) DrawLine();
     control_ = nullptr;
+    // The drag is over: without a neighbour MouseUp does nothing, so the keys are given back here.
+    ReleaseKeys(this, activeControl_, oldKeyDown_);
   }
 }
 
@@ -160,6 +172,9 @@
   moved_ = false;
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // The release of an earlier drag can be lost together with the mouse capture. That drag ends
+  // here; otherwise the key handler saved below would be the splitter's own.
+  if (control_) StopSizing();
   control_ = FindControl();
   downPos_ = TPoint(x, y);
   if (!control_) return;
@@ -179,17 +194,28 @@
   // The size the neighbour has now: a click collapses or restores from it.
   oldSize_ = NeighbourSize();
   control_->FreeNotification(this);
-  // The offset is 0 here, but a neighbour outside the limits still gets a clamped start: a
-  // collapsed one begins at MinSize, with the line that far from the bar.
-  CalcSplitSize(x, y, newSize_, split_);
-  moved_ = false;
+  // The drag starts from the present size, even if that is outside the limits: a clamped size
+  // counts only once the mouse has moved and CanResize has accepted it.
+  newSize_ = oldSize_;
+  split_ = 0;
   if (TCustomForm* form = GetParentForm(this); form && form->ActiveControl()) {
     activeControl_ = form->ActiveControl();
     activeControl_->FreeNotification(this);
     oldKeyDown_ = activeControl_->OnKeyDown;
+    // What Esc gives back: with rsUpdate both change before the release.
+    const int startSize = oldSize_;
+    const int startSaved = savedSize_;
     // The splitter never has the focus itself, so it listens for Esc through the focused control's
     // key handler.
-    activeControl_->OnKeyDown = [this](TObject* sender, Word& key, TShiftState s) { FocusKeyDown(sender, key, s); };
+    activeControl_->OnKeyDown = [this, startSize, startSaved](TObject* sender, Word& key, TShiftState s) {
+      if (key == VK_ESCAPE && oldSize_ != startSize) {
+        newSize_ = startSize;
+        ApplySize();
+        savedSize_ = startSaved;
+      }
+      // Last, because ending the drag destroys this very handler and what it has captured.
+      FocusKeyDown(sender, key, s);
+    };
   }
   if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) DrawLine();
 }
@@ -199,6 +225,8 @@
   if (!shift.Contains(ssLeft) || !control_) return;
   int newSize = 0, split = 0;
   CalcSplitSize(x, y, newSize, split);
+  // A move message can come without any movement; the press may still become a plain click.
+  if (!moved_) return;
   // Back at the size the neighbour has: nothing to ask.
   if (newSize != oldSize_ && !CanResize(newSize)) return;
   const bool line = resizeStyle_ == rsLine || resizeStyle_ == rsPattern;
@@ -216,19 +244,19 @@
   if (!control_) return;
   // The line goes first, since ApplySize moves the bar that its position is measured from.
   if (lineVisible_) DrawLine();
-  ApplySize();
-  StopSizing();
-}
-
-// Gives newSize_ to the neighbour and puts the bar against its new edge. It runs on release, and
-// on each accepted move with rsUpdate.
-void TCustomSplitter::ApplySize() {
   if (!moved_ && clickSnap_) {
     // A plain click: collapse, or give a collapsed neighbour its size back.
     int snapped = oldSize_ < minSize_ ? savedSize_ : 0;
     // CanResize takes snapped by reference, so the value used is the one OnCanResize leaves in it.
     newSize_ = snapped != oldSize_ && CanResize(snapped) ? snapped : oldSize_;
   }
+  ApplySize();
+  StopSizing();
+}
+
+// Gives newSize_ to the neighbour and puts the bar against its new edge. It runs on release, on
+// each accepted move with rsUpdate, and on Esc when such moves have changed the size.
+void TCustomSplitter::ApplySize() {
   if (newSize_ == oldSize_) return;
   savedSize_ = NeighbourSize();
   {
@@ -264,21 +292,16 @@
   if (OnMoved) OnMoved(this);
 }
 
-// Reached from MouseUp with the line already erased, and from Esc with it still showing. OnMoved
-// runs here even if no size changed, in addition to the call in ApplySize, so a handler must
-// expect more than one call per drag.
+// Reached from MouseUp with the line already erased, from Esc with it still showing, and from
+// MouseDown when an earlier drag is still open. OnMoved runs here even if no size changed, in
+// addition to the call in ApplySize, so a handler must expect more than one call per drag.
 void TCustomSplitter::StopSizing() {
   if (control_) {
     if (lineVisible_) DrawLine();
     control_->RemoveFreeNotification(this);
     control_ = nullptr;
-    if (activeControl_) {
-      activeControl_->OnKeyDown = oldKeyDown_;
-      activeControl_->RemoveFreeNotification(this);
-      activeControl_ = nullptr;
-      oldKeyDown_ = nullptr;
-    }
-  }
+  }
+  ReleaseKeys(this, activeControl_, oldKeyDown_);
   if (OnMoved) OnMoved(this);
 }
 
